The message command tests mostly try one window at a time. They say little about what a command does to messages that are already on screen or that came earlier. Please add cases for windows with other IDs, a reset that moves the window, a shorter replacement text, an erase between neighbours, and a held message shown above other windows. Also cover the message hold in the timed and until-stage-end waits, and the zoom of separate flows and of a second item. A command that disturbs its neighbours could pass unnoticed today. Keep every existing check.

The message command works on a list of windows, and most of its interesting behaviour concerns the entries that are already in that list. The present checks are strong on the single window that a command touches. They are thin on the windows next to it and on the messages that came before it. That is the gap I want to close, and I want to close it without touching the command itself.

The table of held-message waits shows the gap clearly. Its until-key mode appears twice, once with message hold 0 and once with 1, and the hold drops both the sound and the delay of 10. The timed row and the until-stage-end row appear with hold 0 only. A fault that let the hold leak into those two modes, for example by clearing the frame count, would pass every row.

For the timed mode the expected result follows from what is known of the wait request. The delay of 10 frames belongs to a message that waits for the advance key, and the hold only suppresses that delay. With time 3 and hold 0 the row expects `{kWaitMessage, 0, 0, 18, 0}`. With time 3 and hold 1 I expect the same five values and no sound, because there is no delay to drop.

The until-stage-end mode leaves the preset wait state alone, so its row expects `{kWaitTally, 1, 1, 77, 5}`. With hold 1 it should still be exactly that. These two additions are plain table rows, and the loop that reads the table needs no change for them.

The next gap is the held message that ends normally while other windows are shown. The case that finishes with "other" as the only text is the one where the held message ended during the wait. It does not show the command itself taking the right window away. I want two earlier windows, "other" and "34", and then a held "12" in each of the three modes. During the wait the list should read "other", "34", "12", and afterwards "other", "34" with two surfaces. A command that cleared the whole list after the wait would leave no texts here and fail.

Comparing whole lists is clumsy with `Messages()` and `Surfaces()` alone, since each entry has to be reached through an iterator. A count does not say which window survived, and a look at the front or the back says nothing about the middle. I therefore give the fixture two small readers, one for the texts in list order and one for the zoom flags. A failure then prints the complete list, which is the most useful thing to see when the order is wrong. They need `<vector>`, which I include directly instead of relying on another header.

For IDs I start with a window "12" under ID 5. A command with ID 6, a command without an ID, and a command that carries the number 5 with its has-ID flag cleared should each open a window of their own. The expected texts are "12", "34", "56", "78", the first window should be the same object as before, and there should be four surfaces. The cleared flag is the sharpest of the three, because code that compared only the number would reset the first window to "78" and leave three entries.

Replacement also deserves the opposite direction from the growing text. A message is reset in place only when the size is the same, so a text that becomes shorter needs a new window just as a longer one does. With "first", "12345678" and "last" shown, sending "12" under ID 5 should give "first", "12", "last" and still three surfaces. A comparison that replaced the window only when the text grew would keep the old wide surface. I therefore also check that the width of the middle window is smaller than before. Comparing it with the earlier width avoids repeating the measuring rule in the test.

A reset should take all the values of the new command, not just the text. I open a window in position mode 1 with an x offset of 7, so its target is the character. The same text and ID in mode 4 with offset 0 should move that same object to the hero and bring the offset back to 0. A third command in mode 0 should leave it with no target. A reset that updated only the values that are not zero would fail at the second step on the offset, and at the third on the target.

Erasing gets its own case with neighbours on both sides. The windows are "12" under ID 4, "34" under ID 5 and "56" without an ID. An erase that carries the number 5 with the flag cleared should remove none of them, and the flagged one should leave "12" and "56" with two surfaces. After that the ID is free again, so a new "78" under ID 5 should open at the end of the list, not in the old place. This also shows that no trace of the erased window is kept.

The zoom is where earlier messages matter in another way. A message that follows a message of its own flow opens without zoom, and I want the boundary of that rule pinned. Two flows with one message each should both zoom in, whatever else is on the screen. I keep the same limit of four steps that such flows need at most. The flow run probably keeps the hold itself, and the expectation rests on the rule being about one flow, not on where the value is stored.

I also pass the hold straight to `Show` with the values 0, 1 and 0 and expect the zooms 1, 0 and 1. Windows are already on the screen for the second and third calls, so this separates the two possible causes: the argument decides, and the presence of another window does not. If a flow or item case fails later, this one tells whether the fault lies in the command or in the caller that supplies the hold.

For items, the present check ends with `m_nItemMessageHold` left at 1. The hero's `RunItemCommands` clears that value at its start, so a second item must not inherit it. Running the same two messages twice should give the zooms 1, 0, 1, 0. If the clearing were lost, the third value would be 0, while the single run would still look right because the scene starts with the hold at 0.

I considered widening the existing cases instead, but they each state one rule, and mixing neighbours into them would make a failure harder to read. I leave every present check as it is and stay away from combinations whose outcome I cannot derive, such as a held command that reuses the ID of a shown window. Mode 4 also needs a hero in the scene, so the position case sets one up just as the target case does.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/actors/hero.h"
 #include "game/actors/message.h"
@@ -43,6 +44,17 @@
     int Show(const cEdCommand& command, int messageHold = 0) { return DoMessage(*chara, command, messageHold); }
     cSafeList<cMessage>& Messages() { return scene->m_lstMessages; }
     std::size_t Surfaces() const { return scene->m_lstMessageSurfaces.size(); }
+    // The texts and the zoom flags of the shown messages, in list order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const cMessage& m : scene->m_lstMessages) texts.push_back(m.m_strText);
+        return texts;
+    }
+    std::vector<int> Zooms() const {
+        std::vector<int> zooms;
+        for (const cMessage& m : scene->m_lstMessages) zooms.push_back(m.m_bZoom);
+        return zooms;
+    }
 
     cTestChara* chara = nullptr;
 };
@@ -87,6 +99,80 @@
     EXPECT_EQ(Surfaces(), 2u);  // the old window's surface went with it
 }
 
+// Another ID, no ID, and the window's ID without the has-ID flag each open a window of their own
+// after the one with ID 5, which stays as it was.
+TEST_F(MessageCommandTest, ACommandWithoutTheWindowsIdOpensItsOwn) {
+    Show(WithId(Message("12"), 5));
+    const cMessage* shown = &Messages().front();
+    Show(WithId(Message("34"), 6));
+    Show(Message("56"));
+    cEdCommand unflagged = WithId(Message("78"), 5);
+    unflagged.m_Params[kHasId] = 0;
+    Show(unflagged);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"12", "34", "56", "78"}));
+    EXPECT_EQ(&Messages().front(), shown);
+    EXPECT_EQ(Surfaces(), 4u);
+}
+
+// A smaller text needs a new window too: it takes the old one's place between its neighbours.
+TEST_F(MessageCommandTest, AShorterTextTakesTheOldWindowsPlace) {
+    Show(Message("first"));
+    Show(WithId(Message("12345678"), 5));
+    Show(Message("last"));
+    ASSERT_EQ(Messages().size(), 3u);
+    const int oldWidth = std::next(Messages().begin())->m_nWidth;
+    Show(WithId(Message("12"), 5));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"first", "12", "last"}));
+    EXPECT_LT(std::next(Messages().begin())->m_nWidth, oldWidth);
+    EXPECT_EQ(Surfaces(), 3u);
+}
+
+// A reset takes every value of the new command: the window goes from the character to the hero and
+// then to the screen, and an offset that is not given again returns to 0.
+TEST_F(MessageCommandTest, AResetWindowTakesTheNewPosition) {
+    cHero hero;
+    scene->hero = &hero;
+    cEdCommand c = WithId(Message("12"), 5);
+    c.m_Params[kPosition] = 1;
+    c.m_Params[3] = 7;  // offset x
+    Show(c);
+    ASSERT_EQ(Messages().size(), 1u);
+    const cMessage* shown = &Messages().front();
+    EXPECT_EQ(shown->m_pTarget, chara);
+    EXPECT_EQ(shown->m_nOffsetX, 7);
+    c.m_Params[kPosition] = 4;
+    c.m_Params[3] = 0;
+    Show(c);
+    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(&Messages().front(), shown);
+    EXPECT_EQ(shown->m_pTarget, &hero);
+    EXPECT_EQ(shown->m_nOffsetX, 0);
+    c.m_Params[kPosition] = 0;
+    Show(c);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().front().m_pTarget, nullptr);
+}
+
+// Erase takes the one window out from between its neighbours. Its ID is free afterwards, so the
+// next command with it opens a window at the end of the list.
+TEST_F(MessageCommandTest, EraseLeavesTheOtherWindows) {
+    Show(WithId(Message("12"), 4));
+    Show(WithId(Message("34"), 5));
+    Show(Message("56"));
+    cEdCommand erase = WithId(Message(""), 5);
+    erase.m_Params[kErase] = 1;
+    erase.m_Params[kHasId] = 0;
+    Show(erase);  // the ID without its flag: nothing
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "34", "56"}));
+    erase.m_Params[kHasId] = 1;
+    Show(erase);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "56"}));
+    EXPECT_EQ(Surfaces(), 2u);
+    Show(WithId(Message("78"), 5));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "56", "78"}));
+    EXPECT_EQ(Surfaces(), 3u);
+}
+
 // Erase removes a window only when the command's ID matches, and takes its surface with it.
 TEST_F(MessageCommandTest, EraseNeedsTheId) {
     Show(WithId(Message("12"), 5));
@@ -120,7 +206,9 @@
         {kShowUntilKey, 0, 0, 1, {kWaitMessage, 10, 1, 0, 0}},
         {kShowUntilKey, 0, 1, 0, {kWaitMessage, 0, 1, 0, 0}},
         {kShowForTime, 3, 0, 0, {kWaitMessage, 0, 0, 18, 0}},
+        {kShowForTime, 3, 1, 0, {kWaitMessage, 0, 0, 18, 0}},  // no delay that the hold could drop
         {kShowUntilStageEnd, 0, 0, 0, {kWaitTally, 1, 1, 77, 5}},  // the wait state is left as it is
+        {kShowUntilStageEnd, 0, 1, 0, {kWaitTally, 1, 1, 77, 5}},
     };
     for (const auto& c : cases) {
         scene->calls.clear();
@@ -167,6 +255,24 @@
     EXPECT_EQ(Messages().front().m_strText, "other");
 }
 
+// Windows shown before a held message stay during its wait and after it; only the held one goes.
+TEST_F(MessageCommandTest, AHeldMessageLeavesTheWindowsShownBefore) {
+    Show(Message("other"));
+    Show(WithId(Message("34"), 5));
+    for (int until : {kShowUntilKey, kShowUntilStageEnd, kShowForTime}) {
+        cEdCommand held = Message("12");
+        held.m_Params[kUntil] = until;
+        held.m_Params[kTime] = 3;
+        held.m_Params[kHold] = 1;
+        std::vector<std::string> during;
+        scene->duringModalWait = [&] { during = Texts(); };
+        Show(held);
+        EXPECT_EQ(during, (std::vector<std::string>{"other", "34", "12"})) << "mode " << until;
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"other", "34"})) << "mode " << until;
+        EXPECT_EQ(Surfaces(), 2u) << "mode " << until;
+    }
+}
+
 TEST_F(MessageCommandTest, TheWindowBelongsToTheCharacterOrTheHero) {
     cHero hero;
     scene->hero = &hero;
@@ -189,6 +295,20 @@
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages().front().m_bZoom, 1);
     EXPECT_EQ(Messages().back().m_bZoom, 0);
+}
+
+// The hold is a matter of one flow: the first message of another flow zooms in as well.
+TEST_F(MessageCommandTest, MessagesOfSeparateFlowsBothZoomIn) {
+    chara->SetFlows(cSafeVector<cEdFlow>{Flow(trig::None, {Message("a")}), Flow(trig::None, {Message("b")})}, 0, 1);
+    for (int i = 0; i < 2; ++i) chara->m_vFlowRuns.At(i).Start(*chara);
+    for (int step = 0; step < 4 && Messages().size() < 2; ++step) chara->StepFlows(0);
+    EXPECT_EQ(Zooms(), (std::vector<int>{1, 1}));
+}
+
+// The message hold decides the zoom, not the windows that are already shown.
+TEST_F(MessageCommandTest, TheMessageHoldDecidesTheZoom) {
+    for (int hold : {0, 1, 0}) Show(Message("12"), hold);
+    EXPECT_EQ(Zooms(), (std::vector<int>{1, 0, 1}));
 }
 
 // Only the first of two item messages zooms in. After them the scene's item message hold is left
@@ -208,5 +328,18 @@
     EXPECT_EQ(scene->m_nItemMessageHold, 1);
 }
 
+// The hold that one item leaves behind does not reach the next: its first message zooms in again.
+TEST_F(MessageCommandTest, TheNextItemsFirstMessageZoomsInAgain) {
+    cHero hero;
+    scene->hero = &hero;
+    cEdChara def;
+    def.m_Control = 0;
+    def.m_HP = 10;
+    hero.InitHeroForStage(1, def, 0, 0);
+    const cSafeVector<cEdCommand> item{Message("a", kCommandSetItem), Message("b", kCommandSetItem)};
+    for (int taken = 0; taken < 2; ++taken) EXPECT_EQ(hero.RunItemCommands(item), 0);
+    EXPECT_EQ(Zooms(), (std::vector<int>{1, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace t4test
